The tests for refused commands do not notice when a refused command damages a file that is already in the folder. A truncated input or an overwritten output can pass unseen, and a refused convert can even leave a new file without failing its test. For inputs of the other kind, faulty inputs next to an existing output, implausible field values and a .sgm whose compressed data is cut short, the tests should fail if the refusal adds, removes or alters any file in the folder. The failure should name that file and the command. A refusal must never cost the user a save state.

A refusal promises two things: the message says what is wrong, and the user's files stay as they were. The tests check the first part closely and the second only in part. The comment above the `OtherKind` test admits this, because it says that comparing the folder's listing catches a temporary file left behind "but not a changed content of a file that was there already". A command that refuses `game.sv0` and truncates it on the way would leave the listing the same.

The same gap is wider in the `ImplausibleState` test. After the direct command it checks that `folder / output` does not exist, but after the `convert` command it looks only at the exit status and the message. That `convert` call has no `-o`, so any file it wrote would get a default name, which is probably not the one held in `output`. Nothing near that call would notice such a file.

The loop over .sgm files with something after or missing from their compressed data has a third form of the problem. All its cases write to `out.sv0` with `-f`, so a case that must be refused is allowed to replace the result of an earlier one. This is the most dangerous situation for a user, because `-f` permits replacing a good file and the input then turns out to be bad. The test should show that the good file survives.

I want one place that defines what "nothing happened" means, so I put it in the fixture as `runRefused`. It records the folder, runs the command through the existing `run`, records the folder again and reports the differences. It returns the same `CommandResult`, so each test keeps its own expectations about status and message. The alternative is a snapshot before and a comparison after every call, as the listing check does now, but that means repeating two statements at each call and makes the second one easy to forget.

The record itself is a map from file name to bytes, built by `contents` from `filesIn` and `readBytes`, which the test support already provides. I considered comparing file sizes or modification times. Sizes miss a change of the same length, and timestamps depend on the resolution of the file system. The files are at most a few hundred kilobytes or so, which makes reading them twice per refused command probably cheap enough.

The comparison has to run in both directions. Going through the earlier files finds one that is gone or has other bytes, and going through the later files finds one that is new. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a dump of binary bytes tells the reader less than a sentence with the file name. A `SCOPED_TRACE` with the joined arguments identifies the command, which matters where one test runs several. These are non-fatal expectations, so the caller still gets its result and reports a wrong message as well.

Take an implausible .sgm given to `convert`, and suppose the program exits with 1 and the right message but leaves a file `spoilt.sv0` behind. Under the present lines the status is 1, the message is found and the test passes. With `runRefused`, that name is in the second record and not in the first, so the test fails with "spoilt.sv0 is new" and a trace that starts with "refused command: convert".

For the forced case, suppose `out.sv0` holds a good conversion and a refused command empties it before it discovers the damage. The present call to `run` returns status 1 and the refusal, and nothing is said about `out.sv0` at that point. With the new helper, the bytes before and after differ, and the failure reads "out.sv0 has another content". If the program leaves the file alone, both records are equal and the helper adds no failure.

That loop also contains cases that must succeed, and those are meant to write `out.sv0`. I therefore choose between `runRefused` and `run` by whether the case has a `refusal`. The `--unchecked` run in `ImplausibleState` also has to keep using plain `run`, because it is expected to produce its output. The listing comparison in `OtherKind` can stay, as it shows the whole listing when it fails, but its comment has to change because the gap it describes is closed.

These expectations should hold for the program as it stands. An input is judged before an existing output matters, so a refused command has no reason to open an output for writing. What the tests should pin down is that this order also protects content: for the other kind of file, for a faulty input with an output in the way, for an implausible field through both commands, and for a cut stream under `-f`. No program code has to change for that.

@@ -67,6 +67,43 @@
     // compared with contain those same bare names and no path.
     CommandResult run(const Arguments& arguments) const { return runCli(arguments, folder.path()); }
 
+    // The content of every file in the folder, by name.
+    std::map<std::string, Bytes> contents() const
+    {
+        std::map<std::string, Bytes> found;
+        for (const std::string& name : filesIn(folder.path())) {
+            found.emplace(name, readBytes(folder / name));
+        }
+        return found;
+    }
+
+    // For a command that must be refused: runs it like run() and checks that no file of the folder
+    // was added, removed or altered by it. Status and messages are left to the caller.
+    CommandResult runRefused(const Arguments& arguments) const
+    {
+        std::string command;
+        for (const std::string& argument : arguments) {
+            command += " " + argument;
+        }
+        SCOPED_TRACE("refused command:" + command);
+        const std::map<std::string, Bytes> before = contents();
+        const CommandResult result = run(arguments);
+        const std::map<std::string, Bytes> after = contents();
+        for (const auto& [name, content] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                // EXPECT_EQ would print bytes of both files, which tell less than the name.
+                EXPECT_TRUE(now->second == content) << name << " has another content";
+            }
+        }
+        for (const auto& file : after) {
+            EXPECT_TRUE(before.contains(file.first)) << file.first << " is new";
+        }
+        return result;
+    }
+
     TempDir folder;
     std::unique_ptr<MachineState> state;
 };
@@ -91,7 +128,7 @@
 
 // Each case gets a new fixture and with it a new folder, so the copies and noise files are made
 // again for every command. Comparing the folder's listing before and after also catches a
-// temporary file left behind, but not a changed content of a file that was there already.
+// temporary file left behind, and runRefused a changed content of a file that was there already.
 TEST_P(OtherKind, IsNamedByItsContentAndNothingIsWritten)
 {
     fs::copy_file(folder / "game1.sgm", folder / "renamed.sv0");
@@ -106,7 +143,7 @@
     // command.
     const auto before = filesIn(folder.path());
 
-    const CommandResult result = run(GetParam().command);
+    const CommandResult result = runRefused(GetParam().command);
 
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_TRUE(result.err.starts_with(std::string("vantrixer-cli: ") + GetParam().reason)) << result.err;
@@ -174,7 +211,7 @@
          "out1.sgm: already exists; use --force to replace it"},
     };
     for (const Refusal& refusal : cases) {
-        const CommandResult result = run(refusal.command);
+        const CommandResult result = runRefused(refusal.command);
         EXPECT_EQ(result.exitStatus, 1) << refusal.label;
         EXPECT_TRUE(result.err.starts_with(std::string("vantrixer-cli: ") + refusal.reason))
             << refusal.label << ": " << result.err;
@@ -253,7 +290,7 @@
     const char* output = test.sgm ? "out.sv0" : "out1.sgm";
     const std::string message = input + ": " + test.reason;
 
-    const CommandResult refused = run(command);
+    const CommandResult refused = runRefused(command);
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_TRUE(refused.err.starts_with("vantrixer-cli: " + message)) << refused.err;
     // Starts with the bracket that closes the list of allowed values, so the end of the message is
@@ -262,7 +299,8 @@
         << refused.err;
     EXPECT_FALSE(fs::exists(folder / output));
 
-    const CommandResult converts = run({"convert", input, "--rom", "game.gba"});
+    // No -o here: a file written by mistake would get a default name, not that of `output`.
+    const CommandResult converts = runRefused({"convert", input, "--rom", "game.gba"});
     EXPECT_EQ(converts.exitStatus, 1);
     EXPECT_TRUE(contains(converts.err, message)) << converts.err;
 
@@ -482,7 +520,9 @@
         SCOPED_TRACE(c.name);
         writeBytes(folder / c.name, c.file);
         // All cases write to out.sv0, hence -f.
-        const CommandResult converted = run({"to-sv0", c.name, "-o", "out.sv0", "-f"});
+        const Arguments command{"to-sv0", c.name, "-o", "out.sv0", "-f"};
+        // Even with -f, a refused file must not cost the out.sv0 that an earlier case wrote.
+        const CommandResult converted = c.refusal ? runRefused(command) : run(command);
         const CommandResult info = run({"info", c.name});
         const std::string warning = std::string("vantrixer-cli: warning: ") + c.name + ": the " +
                                     std::to_string(c.ignored) + (c.ignored == 1 ? " byte" : " bytes") +
